When a client closes only its sending side, the TCP server drops the whole connection as soon as it reads the end of the stream. Replies already handed to that connection but not yet written, such as the later pieces of a split reply, are lost although the client is still reading. Such a client should receive that output before the server closes the connection. A client that does not take it must not hold its connection for more than three seconds after its close is noticed. Each peer close should still count once in the statistics, at the moment it is noticed.

When `recv` returns 0, `OnReadable` increments `closedByPeer` and calls `Drop`. `Drop` unwatches the descriptor, closes the device channel, calls `Clear` on the shaper and closes the socket. A return of 0 only says that the peer will send nothing more. A client that sends its commands, shuts down its sending side and then reads the answers is using TCP correctly, but it loses whatever this server still holds for it.

Output can be held in two places. `c.out` keeps the bytes that the kernel did not take, and the shaper keeps replies that wait to be joined or pieces that wait for their gap. Take a 13-byte reply with `splitBytes` at 4, which makes pieces of 4, 4, 4 and 1 bytes, sent 2 ms apart by default. If the end of the stream is read while the last three pieces are waiting, `Clear` discards 9 bytes today. With the new behaviour `HeldBytes()` is above 0, so the connection stays open and those 9 bytes can still go out.

The simplest alternative is to call `Flush` once more before `Drop`. That does not help: a non-empty `c.out` probably means that the socket was full a moment ago, and `Flush` knows nothing of the pieces inside the shaper. Using the `dead` flag does not fit either, because a dead connection is one that should take no further output. The connection has to stay alive and finish its work through the normal write path.

The difficulty is that a socket at its end of stream stays readable, so leaving the read watch on would call `OnReadable` again and again without progress. I therefore switch reading off while output is held and ask for writability only if `c.out` has bytes. `Flush` ends with `UpdateFdWatch(c.watch, true, !c.out.empty())`, so every successful write switches reading on again. The next `recv` returns 0 once more, and the same check either waits again or drops the connection. No extra state is needed to resume, and the cost is one additional wake-up per write.

Waiting needs a limit, because a client can close its sending side and then never read. `TcpServer` is already a `TimerTarget`, so each waiting connection can have its own timer, with an id of 1000 plus the connection id. Connection 7 uses timer 1007, which cannot collide with `kTimerResumeAccept`, whose value is 1. The timer starts when the close is first noticed and is not restarted on later visits, so 3000 ms bounds the whole wait and not just one pause. `OnTimer` then calls `Drop`, and `Drop` stops the timer, since window timers repeat until stopped.

The running timer also tells me whether the close has been counted. On the first visit `closedByPeer` goes up by one; on later visits `draining` is true and it stays as it is. Counting at the first sight of the close matters because the connection may end in another way afterwards, for example through `DropLater` when a write fails, and the peer's close should still appear in the statistics. The visible consequence is that the counter can rise a little before `ConnectionCount()` falls.

Not every close deserves the wait. If `recv` fails with an error that cannot be retried, or the event carries `kFdHangUp` or `kFdError`, the connection is dropped at once as it is now. Those two bits are reported whatever the watch asks for, so waiting in spite of them could also spin. A peer that closes with nothing held is dropped in the same call as today. Replies that the device model itself is still delaying do not count as held output, because they have not reached the connection yet.

A test should shut down the client's sending side while a split reply is under way, then read all 13 bytes followed by the end of the stream, with `closedByPeer` at 1. A second case should fill the socket towards a client that does not read, shut down its sending side, and check that the connection is gone after the limit. A third should confirm that a close with nothing held still removes the connection immediately.

@@ -5,7 +5,8 @@
  * full. Connections are kept by increasing id, so callbacks look them up instead of holding
  * pointers. Drop removes a connection at once, while DropLater marks it dead and removes it on a
  * later loop turn. Running out of descriptors pauses accepting until a connection closes or the
- * resume timer fires.
+ * resume timer fires. A peer that has closed its sending side still gets the output held for it,
+ * within a time limit, before its connection is dropped.
  */
 #include "sim/tcp_server.h"
 
@@ -24,6 +25,11 @@
 namespace {
 constexpr int kTimerResumeAccept = 1;
 constexpr int kResumeAcceptMs = 250;
+// Connection ids start at 1, so the timers of draining connections lie above this base.
+constexpr int kTimerDrainBase = 1000;
+constexpr int kDrainMs = 3000;  // how long a peer that closed its side may take to read the rest
+
+constexpr int DrainTimerId(int connectionId) { return kTimerDrainBase + connectionId; }
 }  // namespace
 
 TcpServer::TcpServer(EventLoop& loop, DeviceModel& model) : TimerTarget(loop), loop_(loop), model_(model) {}
@@ -108,7 +114,12 @@
 }
 
 void TcpServer::OnTimer(int id) {
-  if (id == kTimerResumeAccept) ResumeAccepting();
+  if (id == kTimerResumeAccept) {
+    ResumeAccepting();
+    return;
+  }
+  // Any other timer is the time limit of a draining connection: what is left is given up.
+  Drop(id - kTimerDrainBase);
 }
 
 void TcpServer::OnReadable(int id, unsigned events) {
@@ -130,7 +141,18 @@
   // A return of 0 is the peer's orderly close; any other error besides a retryable one is also
   // counted as closed by the peer.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  ++stats_.closedByPeer;
+  const bool draining = TimerRunning(DrainTimerId(id));
+  if (!draining) ++stats_.closedByPeer;  // counted once, when the close is first seen
+  // After a return of 0 the peer sends nothing more but may still read, so output held for it goes
+  // out first. Reading is switched off meanwhile, because a socket at its end stays readable and
+  // would call back without pause. Flush switches it on again after each write, which leads back
+  // here to look at what is left. After a hang-up or an error nobody reads any more.
+  const bool held = !c.out.empty() || c.shaper->HeldBytes() > 0;
+  if (n == 0 && held && !(events & (kFdHangUp | kFdError))) {
+    if (!draining) SetTimer(DrainTimerId(id), kDrainMs);
+    loop_.UpdateFdWatch(c.watch, false, !c.out.empty());
+    return;
+  }
   Drop(id);
 }
 
@@ -165,7 +187,8 @@
   }
   stats_.bytesOut += sent;
   // Only what the kernel took is removed from the buffer. The watch asks for writability only
-  // while bytes remain, so OnReadable calls Flush again once the socket drains.
+  // while bytes remain, so OnReadable calls Flush again once the socket drains. It always asks for
+  // readability, which also lets OnReadable finish a connection whose peer has closed its side.
   c.out.erase(c.out.begin(), c.out.begin() + static_cast<long>(sent));
   loop_.UpdateFdWatch(c.watch, true, !c.out.empty());
 }
@@ -187,6 +210,7 @@
   // Clear find no connection for this id.
   std::unique_ptr<Connection> c = std::move(it->second);
   connections_.erase(it);
+  KillTimer(DrainTimerId(id));  // harmless when the connection was not draining
   loop_.UnwatchFd(c->watch);
   model_.CloseChannel(c->channel);
   c->shaper->Clear();
